The checks on failed confirmations say too little when they break. Many of them compare only the reply sentence and ignore whether the outcome claims the action was carried out. The threads that lose a concurrent confirmation are not checked for the sentence they get. If a malformed body used up the waiting entry, the test would not say which body did it. A missing stored entry ends its test with a bare exception, and an action that never runs looks like a held lock. Make these failures complete and self-explanatory, without loosening any existing check.

The weakness I want to fix is in how these tests fail, and in what a few of them leave unchecked. confirmPending returns a ConfirmOutcome with two members: say, the sentence for the user, and done, which means the action was carried out. For a refused confirmation both matter, because an outcome that says the request has expired while done is true contradicts itself. Several present checks read only one of the two.

In the ninety-second test, the cancelled entry c is confirmed again, and that line looks only at .say. The same holds for the empty id, for the unknown id p010203-99, and for d five hours later. The loop over the swept ids a, b and c also compares only the sentence. The last line of that test does the opposite: it reads .done for d and never looks at what the runner answered.

The obvious repair is to store each outcome in a variable and write two expectations, as the lines just above for c already do. That doubles the statements, and a failing done check prints only a boolean, without the sentence that came with it. I prefer one small predicate, outcomeIs, which takes the outcome, the expected flag and the expected sentence. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text, and that text always gives both members, expected and received. The pairs that already check both members can stay as they are.

To take one value through it, suppose confirming p010203-99 returned the expired sentence with done set to true. The present line compares the sentence, finds it equal and passes. With outcomeIs the check fails, and the message reads expected done=false with the sentence, got done=true with the same sentence. If the store behaves correctly, done is false, both versions pass, and nothing changes for a healthy program.

The sweep loop has a second problem. It runs the same expectation for three ids, and when it fails, the output shows the expression with the variable id in it, not its value. I add the id to the message, so the failure says which swept entry got the wrong answer. The final confirmation of d now expects the runner's reply as well as the flag. That reply is "ran shutdown", the same text the ninety-second test probably already expects from this runner for a shutdown.

The concurrent test starts eight threads on one id, counts how many see done, and checks that the runner was called once. It discards the outcomes of the seven losers. If a loser received an empty sentence with done false, the count would still be 1, the runner would still have one call, and the test would pass, although that caller would have nothing to tell the user. An empty sentence is exactly what a default ConfirmOutcome holds, so this is a mistake the store could plausibly make.

So I keep each thread's outcome in a vector sized before the threads start, and each thread writes only its own element. The vector is never resized while they run, so these writes need no lock, and the main thread reads the elements only after every join. The lambda has to capture the index by value, because the loop variable changes while the threads run. The atomic counter stays, along with both of its checks.

After the joins, a thread whose outcome has done set must have received the runner's text for a restart, and any other thread must have received the expired sentence. I build the first text from actionName, as the runner itself does, rather than spelling the kind by hand. Passing the outcome's own flag as the expected one is deliberate: how many threads may see done is already settled by the count, and this loop is only about whether the sentence matches the flag. With the empty sentence from before, the new loop fails and names the thread by its index.

The id test looks up p230501-2 with at(), dereferences the result and reads its fields. If the id were stored under another name, at() would throw std::out_of_range, and the test would end with an exception text that says nothing of the map's content. I use find and a fatal assertion instead, since the field checks below make no sense without the entry. The message lists the ids that are stored, which is what someone needs to see when the format of an id goes wrong. The map holds shared pointers, so I also assert that the pointer is not null before dereferencing it.

The lock test starts with lockFree at false and sets it inside the action. If confirmPending never called the action, lockFree would stay false, and the test would fail as though app.mu had been held. That sends the reader after a locking fault that does not exist. A separate ran flag tells the two apart. The assertion on ran comes first, is fatal and prints the reply, and only then does a false lockFree mean that try_lock failed. The returned outcome, ignored today, is checked as well: done with the sentence "ok".

In the endpoint test, seven bad bodies go through the handler in a loop, and the entry's survival is checked once afterwards. Suppose the handler took {"id":5,"yes":true} badly and removed the waiting entry while still replying with the bad-request sentence. Today all seven replies pass, and then count(id) is 0 where 1 is expected, with no hint about which of the seven bodies did it. The status check has a similar gap, because only the body comparison appends c.body.

I therefore give each case a short reason and open a SCOPED_TRACE with the reason and the body, so that every check in that iteration carries them. The empty body gains the most, because appending it to a message adds nothing visible today. The survival check and the check that nothing ran move inside the loop, so they hold after each body and not just after the last. In the example, the first failure comes in the iteration labelled "id" is a number. Later iterations fail too, since the entry is gone, but the first one names the cause. I leave these checks non-fatal so that the remaining bodies are still tried.

Comparing runs.calls with an empty vector, instead of asking empty(), also lets the framework print what was run. I considered adding more malformed bodies, but how the parser treats unusual input would still have to be checked, and the purpose here is to make the existing table explain itself. The bodies and the expected replies stay as they are.

No expectation here should depend on behaviour the program does not already have. The store's contract says that done means the action was carried out, and an expired, unknown or already answered id runs nothing, so false is the only consistent value. The new checks should therefore hold for the program as it stands. What they pin down is that a refusal is complete, with the right sentence and no claim of success, and that a failure names the id, thread or body it belongs to.

@@ -48,6 +48,23 @@
   }
 };
 
+// Whether an outcome has the expected flag and sentence. A failure states both of each, so a
+// refusal that claims to have run something is seen as such.
+::testing::AssertionResult outcomeIs(const ConfirmOutcome& got, bool done,
+                                     const std::string& say) {
+  if (got.done == done && got.say == say) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected done=" << (done ? "true" : "false") << " say \"" << say << "\", got done="
+         << (got.done ? "true" : "false") << " say \"" << got.say << "\"";
+}
+
+// The ids stored now, for the message of a check that misses one.
+std::string storedIds(const App& app) {
+  std::string ids;
+  for (const auto& entry : app.pending) ids += (ids.empty() ? "" : ", ") + entry.first;
+  return "stored ids: " + (ids.empty() ? "none" : ids);
+}
+
 TEST(Pending, IdsCarryTheLocalTimeAndTheSequence) {
   App app;
   const auto now = Clock::now();
@@ -59,7 +76,11 @@
   // The same second twice still gives distinct ids.
   EXPECT_EQ(addPendingAt(app, ActionKind::shutdown, "", "q", at(21, 7, 5), now), "p210705-4");
   EXPECT_EQ(app.pending.size(), 4u);
-  const auto& e = *app.pending.at("p230501-2");
+  // Without the entry the checks below mean nothing, so the test ends here and lists the ids.
+  const auto found = app.pending.find("p230501-2");
+  ASSERT_TRUE(found != app.pending.end()) << storedIds(app);
+  ASSERT_TRUE(found->second != nullptr) << "p230501-2 is stored without its action";
+  const auto& e = *found->second;
   EXPECT_EQ(e.id, "p230501-2");
   EXPECT_EQ(e.kind, ActionKind::restart);
   EXPECT_EQ(e.say, "q");
@@ -104,17 +125,19 @@
   r = confirmPending(app, c, false, t0, runs.runner());
   EXPECT_EQ(r.say, kCancelled);
   EXPECT_FALSE(r.done);
-  EXPECT_EQ(confirmPending(app, c, true, t0, runs.runner()).say, kExpired);
+  EXPECT_TRUE(outcomeIs(confirmPending(app, c, true, t0, runs.runner()), false, kExpired));
 
   // An empty or unknown id gets the expired sentence, not an error.
-  EXPECT_EQ(confirmPending(app, "", true, t0, runs.runner()).say, kExpired);
-  EXPECT_EQ(confirmPending(app, "p010203-99", true, t0, runs.runner()).say, kExpired);
+  EXPECT_TRUE(outcomeIs(confirmPending(app, "", true, t0, runs.runner()), false, kExpired));
+  EXPECT_TRUE(
+      outcomeIs(confirmPending(app, "p010203-99", true, t0, runs.runner()), false, kExpired));
 
   // Only a reached the runner; the expired, cancelled and unknown ids ran nothing.
   EXPECT_EQ(runs.calls, std::vector<std::string>{"shutdown|"});
   // Never answered: still stored, hours later still expired when named.
   EXPECT_EQ(app.pending.count(d), 1u);
-  EXPECT_EQ(confirmPending(app, d, true, t0 + std::chrono::hours(5), runs.runner()).say, kExpired);
+  r = confirmPending(app, d, true, t0 + std::chrono::hours(5), runs.runner());
+  EXPECT_TRUE(outcomeIs(r, false, kExpired));
   EXPECT_TRUE(app.pending.empty());
 }
 
@@ -144,11 +167,13 @@
   EXPECT_EQ(app.pending.size(), 1u);
   EXPECT_EQ(app.pending.count(d), 1u);
   EXPECT_EQ(app.pendingExpiry.size(), 1u);
-  for (const auto& id : {a, b, c})
-    EXPECT_EQ(confirmPending(app, id, true, t0 + std::chrono::hours(1), runs.runner()).say,
-              kExpired);
+  for (const auto& id : {a, b, c}) {
+    const auto swept = confirmPending(app, id, true, t0 + std::chrono::hours(1), runs.runner());
+    EXPECT_TRUE(outcomeIs(swept, false, kExpired)) << "swept id " << id;
+  }
   EXPECT_TRUE(runs.calls.empty());
-  EXPECT_TRUE(confirmPending(app, d, true, t0 + std::chrono::hours(1), runs.runner()).done);
+  const auto last = confirmPending(app, d, true, t0 + std::chrono::hours(1), runs.runner());
+  EXPECT_TRUE(outcomeIs(last, true, "ran shutdown"));
 }
 
 TEST(Pending, UnansweredQuestionsStayBoundedByOneLifetime) {
@@ -174,30 +199,44 @@
   Runs runs;
   const std::string id = addPending(app, ActionKind::restart, "", "q");
   std::atomic<int> done{0};
+  // Each thread writes only its own slot, so the slots need no lock.
+  std::vector<ConfirmOutcome> outcomes(8);
   std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+  threads.reserve(outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      outcomes[i] = confirmPending(app, id, true, Clock::now(), runs.runner());
       // done is atomic because the threads may increment it at the same time.
-      if (confirmPending(app, id, true, Clock::now(), runs.runner()).done) ++done;
+      if (outcomes[i].done) ++done;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(runs.calls.size(), 1u);
+  // The winner gets the runner's answer; each loser is told that the request has expired.
+  const std::string ran = "ran " + std::string(actionName(ActionKind::restart));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ConfirmOutcome& r = outcomes[i];
+    EXPECT_TRUE(outcomeIs(r, r.done, r.done ? ran : kExpired)) << "thread " << i;
+  }
 }
 
 TEST(Pending, TheActionRunsOutsideTheLock) {
   App app;
   const std::string id = addPending(app, ActionKind::shutdown, "", "q");
+  bool ran = false;
   bool lockFree = false;
   // try_lock succeeds only if no thread holds app.mu while the action runs, so the action can take
   // the lock itself.
-  confirmPending(app, id, true, Clock::now(), [&](const Action&) {
+  const auto r = confirmPending(app, id, true, Clock::now(), [&](const Action&) {
+    ran = true;
     lockFree = app.mu.try_lock();
     if (lockFree) app.mu.unlock();
     return std::string("ok");
   });
-  EXPECT_TRUE(lockFree);
+  // An action that never ran also leaves lockFree false, so that case is told apart first.
+  ASSERT_TRUE(ran) << "the action never ran, so the lock was not tried; reply: " << r.say;
+  EXPECT_TRUE(lockFree) << "app.mu could not be taken while the action ran";
+  EXPECT_TRUE(outcomeIs(r, true, "ok"));
 }
 
 // Sends a body through handleConfirm. readBody hands back at most `limit` bytes of it, so a size
@@ -220,29 +259,32 @@
   app.ports.desktop.runAction = runs.runner();
   const std::string id = addPending(app, ActionKind::shutdown, "", "q");
 
+  // `why` says what is wrong with the body, for the message of a failed check.
   struct Case {
-    std::string body, reply;
+    std::string why, body, reply;
   };
   // A wrong type for "yes" or "id", a non-object, non-JSON input, or text after the object all
   // count as a bad request.
   const std::vector<Case> bad = {
-      {"", sayJSON(kBad)},
-      {"not json", sayJSON(kBad)},
-      {R"({"id":")" + id + R"(","yes":"true"})", sayJSON(kBad)},
-      {R"({"id":")" + id + R"(","yes":1})", sayJSON(kBad)},
-      {R"({"id":5,"yes":true})", sayJSON(kBad)},
-      {"[]", sayJSON(kBad)},
-      {R"({"id":")" + id + R"(","yes":true} x)", sayJSON(kBad)},
+      {"empty body", "", sayJSON(kBad)},
+      {"not JSON", "not json", sayJSON(kBad)},
+      {"\"yes\" is a string", R"({"id":")" + id + R"(","yes":"true"})", sayJSON(kBad)},
+      {"\"yes\" is a number", R"({"id":")" + id + R"(","yes":1})", sayJSON(kBad)},
+      {"\"id\" is a number", R"({"id":5,"yes":true})", sayJSON(kBad)},
+      {"not an object", "[]", sayJSON(kBad)},
+      {"text after the object", R"({"id":")" + id + R"(","yes":true} x)", sayJSON(kBad)},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE("bad request, " + c.why + ": " + c.body);
     const Reply r = confirm(app, c.body);
     // Failures are reported in the body with status 200, never by an HTTP error status.
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.reply) << c.body;
-  }
-  // The id survives all the bad bodies, so it can still be confirmed below.
-  EXPECT_EQ(app.pending.count(id), 1u);  // undecodable answers leave the entry alone
-  EXPECT_TRUE(runs.calls.empty());
+    EXPECT_EQ(r.body, c.reply);
+    // Undecodable answers leave the entry alone, so it can still be confirmed below. Checked after
+    // each body, so that a failure names the one that took the entry or ran it.
+    EXPECT_EQ(app.pending.count(id), 1u) << storedIds(app);
+    EXPECT_EQ(runs.calls, std::vector<std::string>{});
+  }
 
   // Member names in any case; the carried-out reply has "done" first.
   Reply r = confirm(app, R"({"ID":")" + id + R"(","Yes":true})");
